Typing part of a name in Chinese characters and the rest as pinyin initials finds nothing today: 王xm does not match 王小明, although 王小明 and wxm both do. Operators often have one character at hand and want to abbreviate the others. Such mixed input should match, in any order, when its Chinese characters have known initials and it fits the 64 bytes that spelling allows today. As with initials alone, other characters in the text, such as punctuation, are passed over. Input made up of Chinese characters alone must keep matching only literally, and plain letters and digits must match as before.

The constructor decides whether the typed text can be matched by spelling at all. It requires the folded needle to be non-empty, at most `kMostSpelled` (64) bytes long, and made of bytes that all pass `IsLetterOrDigit`. A single Chinese character breaks the last condition, because its UTF-8 bytes are neither letters nor digits. The constructor then returns before it sets `mLast`, and the header defines a `mLast` of 0 as "no initials can spell it". What remains for such a needle is the literal search.

Take 王xm typed against 王小明. The needle has five bytes, the first of which is 0xE7, so the constructor returns early. The text does not contain 王xm literally, so the answer is false. Lifting the condition alone would not help, because `FindsSpelled` reads a Chinese character of the text only through its initials. 王 would count as the letter w and could never match the 王 that was typed.

The matcher is already a bit-parallel one: `state` has one bit for each place in the needle, and `mPlaces` is indexed by an unsigned byte with 256 entries. The constructor's loop also fills it byte by byte. That suggests keeping bytes as places, so that a typed Chinese character occupies as many consecutive places as it has bytes. The text's character can then be read in two ways from the same starting state: as one of its initials, which moves the state by one place, or as itself, which moves it through its bytes one after the other. The union of both results is the new state. I move the shift-and-mask step into a small function, `NextState`, since it is now needed for initials, for bytes and for plain letters.

One alternative is to expand the text into keys with every combination of characters and initials and search those. That grows quickly with the length of a name, and the class is meant to keep no keys. Another is to number places by character instead of by byte, which would leave more room within 64 bits but would need a table keyed by character, and so a different member in the header. Bytes fit what is already there. The cost is that a common Chinese character uses three of the 64 places, which is ample for a name.

Byte places raise the question of false matches in the middle of a character. `NextState` also lets a match begin at every byte, but bit 0 belongs to the first byte of the needle, which is an ASCII character or the lead byte of a Chinese one. A continuation byte never equals either, so no match can start inside a character. For the same reason, an initial is always ASCII and only matches places where a letter was typed.

With the new lines, 王xm gives places 0 to 2 to the bytes of 王, place 3 to x and place 4 to m, so `mLast` is 16. Reading 王 as itself takes the state from 0 to 1, 2 and then 4. 小 presumably has the initial x, which gives 8, and 明 has m, which gives 16, so the text is found. In the other order, wx明 reaches 1 after 王 and 2 after 小, and the three bytes of 明 then lead through 4 and 8 to 16.

Not every needle should qualify. `CanBeSpelled` rejects ASCII characters other than letters and digits, as today, and wide characters for which `PinyinInitials` is empty. The matcher passes over those in the text, so a needle containing one could never be completed. It also demands at least one letter or digit. Without that rule, 王明 would start to match 王·明, because the dot is passed over, and purely Chinese input should stay a literal search. An empty needle has no letter either, so the separate `empty()` test becomes unnecessary, and the shift by `size() - 1` is still never reached for it.

For a needle of letters and digits, `PlacesOf` is 0 for every byte above 0x7F. The new reading therefore contributes nothing, and the state is exactly what it was. The extra work is a short loop over the bytes of each Chinese character, which should be acceptable for something asked once a row. Since `std::all_of` is no longer used, `<algorithm>` can go too, and the comment above `FindsSpelled` has to mention the second way of reading a character.

Tests should pin down both orders, 王xm and wx明, against 王小明, and a miss such as 李xm against the same text. They should also check that x小 is found in 小小, where one character is read as its initial and the next as itself. 王xm against 王·小明 should match, while 王明 against 王·明 should not. A mixed needle must not match across a tab, so 王x should miss when 王 and 小 stand in neighbouring cells.

@@ -1,6 +1,4 @@
 #include "platform/text_search.h"
-
-#include <algorithm>
 
 #include "platform/blanks.h"
 #include "platform/pinyin.h"
@@ -19,16 +17,36 @@
     return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
+// Whether initials can spell `needle`, or a part of it beside Chinese characters that stand for
+// themselves. Chinese characters alone leave nothing to spell.
+bool CanBeSpelled(std::string_view needle) {
+    bool letters = false;
+    while (!needle.empty()) {
+        const char lead = needle.front();
+        if (IsAscii(lead)) {
+            if (!IsLetterOrDigit(lead)) return false;
+            letters = true;
+            needle.remove_prefix(1);
+        } else if (PinyinInitials(TakeCharacter(needle).value).empty()) {
+            return false;
+        }
+    }
+    return letters;
+}
+
+// The state that follows `state` when what is read next stands at `places` of the needle.
+std::uint64_t NextState(std::uint64_t state, std::uint64_t places) {
+    return (state << 1U | 1U) & places;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::string_view typed) {
     constexpr std::size_t kMostSpelled = 64;  // bits of a state
     const std::string folded = FoldText(typed);
     mNeedle = WithoutOuterBlanks(folded);
-    if (mNeedle.empty() || mNeedle.size() > kMostSpelled ||
-        !std::all_of(mNeedle.begin(), mNeedle.end(), IsLetterOrDigit)) {
-        return;
-    }
+    if (mNeedle.size() > kMostSpelled || !CanBeSpelled(mNeedle)) return;
+    // A Chinese character takes a place for each of its bytes.
     mLast = std::uint64_t{1} << (mNeedle.size() - 1);
     for (std::size_t at = 0; at < mNeedle.size(); ++at) {
         mPlaces[static_cast<unsigned char>(mNeedle[at])] |= std::uint64_t{1} << at;
@@ -50,28 +68,35 @@
     return mLast != 0 && FindsSpelled(mFolded);
 }
 
-// In a text with a Chinese character each character is read as a letter or digit, or as its
-// initials; others are passed over. Each bit of the state says that what was read last is the
-// needle up to there.
+// In a text with a Chinese character each character is read as a letter or digit or, when it is
+// Chinese, both as its initials and as itself; others are passed over. Each bit of the state says
+// that what was read last is the needle up to that byte. No match begins within a character: the
+// needle's first byte is never one that continues a character.
 bool TextSearch::FindsSpelled(std::string_view folded) const {
     std::uint64_t state = 0;
     bool chinese = false;
     bool found = false;
-    const auto read = [&](std::uint64_t places) {
-        state = (state << 1U | 1U) & places;
+    const auto enter = [&](std::uint64_t next) {
+        state = next;
         found = found || (state & mLast) != 0;
     };
     while (!folded.empty()) {
         const char lead = folded.front();
         if (!IsAscii(lead)) {
-            const std::string_view initials = PinyinInitials(TakeCharacter(folded).value);
+            const std::string_view from = folded;
+            const Utf8Character character = TakeCharacter(folded);
+            const std::string_view initials = PinyinInitials(character.value);
             if (initials.empty()) continue;
             std::uint64_t places = 0;
             for (const char initial : initials) places |= PlacesOf(initial);
-            read(places);
+            std::uint64_t itself = state;
+            for (const char byte : from.substr(0, character.length)) {
+                itself = NextState(itself, PlacesOf(byte));
+            }
+            enter(NextState(state, places) | itself);
             chinese = true;
         } else {
-            if (IsLetterOrDigit(lead)) read(PlacesOf(lead));
+            if (IsLetterOrDigit(lead)) enter(NextState(state, PlacesOf(lead)));
             if (lead == '\t') {
                 if (found && chinese) return true;
                 state = 0;
